A plain text field's popup menu takes no notice of the field being read-only. Cut, Clear, Paste and Undo stay enabled there whenever the selection, the clipboard or the undo buffer permits, although they cannot change the text. Please grey them in a read-only field, and have the field ignore any edit command that arrives while its menu item would be grey.

A menu opened from the keyboard also appears at the field's corner, far from the user's place in a tall multi-line field. It should open at the caret when the caret is in view, and otherwise at the corner.

The popup menu code in onContextMenu works out each item's state by hand. It reads the selection, the text length and the password flag, then calls a small lambda once per command. Cut and Copy are greyed for an empty selection or a password field, Clear for an empty selection, Paste when the clipboard has no CF_UNICODETEXT, and Undo when EM_CANUNDO answers 0. None of these conditions asks whether the control is read-only, and that is the whole cause of the misleading menu.

Take a read-only field with 10 characters, positions 2 to 5 selected, text on the clipboard and nothing to undo. The present conditions enable Cut, Copy, Clear, Paste and Select All and grey only Undo. Cut, Clear and Paste are offers that the field cannot honour. With the read-only mode taken into account, only Copy and Select All stay enabled, and those are the two commands that make sense on text the user may not change.

Undo belongs in the same group. A field can become read-only after the user has typed in it, and the undo buffer may then still hold that typing. EM_CANUNDO alone would leave the item enabled, so the new condition needs both an undoable step and a writable field.

The second half of the problem is onCommand. It has a switch with one case per edit command, and it repeats the password rule because a WM_COMMAND can arrive without passing through the menu. If I only added the read-only test to the menu, I would have to add it again in three or four cases of that switch, and the two places could drift apart at the next change. The rules therefore need a single home that both functions use.

I put that home in a table, kEditCommands. Each entry holds the command id, the message that carries the command out with its two parameters, and a condition over an EditState. All six commands already come down to one SendMessageW call to the control, so the table loses nothing the switch expresses. The menu walks the table to set the states, and onCommand looks up the id, checks the same condition and sends the message.

Another way would be to keep the switch and share only a function from id to bool. That still leaves two lists of the six commands, one in the menu code and one in the switch. Declaring a new member on QvCEdit would mean touching the class declaration, and nothing here needs private access: the window handle and the field pointer are enough. File-local functions in an unnamed namespace fit better.

EditState is filled by readEditState, which asks the control and the field once for everything the conditions use. Reading it once per menu keeps the six answers consistent with each other. In onCommand it is read afresh, because the selection, the clipboard or the read-only mode may differ from what they were when the menu opened, and because a command may come with no menu at all.

Using the full condition in onCommand makes it slightly stricter than today. At present only the password rule is checked there, so a Paste with no text on the clipboard or a Clear with nothing selected still goes to the control, which has nothing to do. From now on such a command stops before the message is sent. Select All on text that is already fully selected is dropped as well, which leaves the selection as it is. The password behaviour stays: Cut and Copy remain refused in a password field, and Clear and Paste do not ask about it.

The ids that are not edit commands must keep reaching the client. Today they fall to the default case, which calls callPopupCallback with the id minus 0x8000, so 0x8005 gives 5. When the table lookup finds no entry, the same call runs with the same value. An edit command that cannot act must not fall through to that call, or the client would receive a number it never assigned. That is why the function returns inside the lookup branch whether or not a message was sent.

The position of a keyboard-opened menu is a separate calculation but part of the same complaint, that the menu ignores what the user is doing. The present code turns the pair -1, -1 into client point 0, 0 before SetFocus runs. The caret belongs to the focused window, so its place can only be asked for after the focus has been taken. I therefore remember that the request came from the keyboard, set the focus, and then compute the point.

For the point I use GetGUIThreadInfo rather than GetCaretPos, because it gives the caret's rectangle and the window that owns it. The rectangle has a bottom edge, so the menu can open under the line instead of covering it. If the caret spans x 120 to 121 and y 64 to 80 in a client area of 300 by 100, the menu opens at client point 120, 80, where it opens at 0, 0 today. If that client area is only 72 high, the intersection with it ends at 72, and the menu opens at 120, 72.

A caret can also be scrolled out of view, and then its rectangle does not meet the client area. IntersectRect answers zero in that case and the point stays at the corner, as it does when another window owns the caret. A request from the mouse keeps its own coordinates, including negative ones on a monitor to the left, because only the keyboard branch replaces them.

Two small readings are shared along the way. The EM_GETSEL call through pointers exists both in the menu code and in the selection query of the edit windows, and the read-only style test exists in setReadOnly. The new state needs both, so selectionOf and isReadOnly take them over and those two operations use them with unchanged results. The reason for fetching the positions through pointers, the 16-bit packing of the return value, moves to the helper so that it is stated once.

A test should make a plain field read-only, select part of its text and check that Cut, Clear, Paste and Undo are greyed while Copy and Select All are enabled. It should then make the field writable again and check that Cut, Clear and Paste come back. Sending WM_COMMAND with kQvCmdPaste to a read-only field should leave the text alone, and a client id such as 0x8005 should still arrive as 5. The caret position depends on the font, so I would check that the point lies inside the client area, and that it is the corner once the caret has been scrolled away.

@@ -26,6 +26,17 @@
 // pairs intact.
 std::wstring wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 std::u16string u16(const wchar_t* s, std::size_t n) { return std::u16string(s, s + n); }
+
+// The plain control keeps its read-only mode in its window style.
+bool isReadOnly(HWND h) { return (GetWindowLongPtrW(h, GWL_STYLE) & ES_READONLY) != 0; }
+
+// The selection in the control's characters. The positions are fetched through pointers because
+// the message's return value packs them into 16 bits each, too few for positions above 65535.
+CHARRANGE selectionOf(HWND h) {
+  DWORD start = 0, end = 0;
+  SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {static_cast<LONG>(start), static_cast<LONG>(end)};
+}
 }  // namespace
 
 // createEdit reads the maker at each call, so a change affects windows made afterwards and leaves
@@ -183,8 +194,82 @@
   return true;
 }
 
+namespace {
+// What decides which edit commands can act, read at one moment from the control and its field.
+struct EditState {
+  CHARRANGE selection{};
+  LONG length = 0;  // of the whole text
+  bool readOnly = false;
+  bool secret = false;  // a password never leaves the field
+  bool canUndo = false;
+  bool textOnClipboard = false;
+
+  bool hasSelection() const { return selection.cpMin != selection.cpMax; }
+  // With 10 characters, 0 to 10 covers the text and 0 to 9 does not. An empty text is covered.
+  bool allSelected() const { return selection.cpMin == 0 && selection.cpMax >= length; }
+};
+
+EditState readEditState(HWND h, const TsTextWidgetRec* f) {
+  EditState s;
+  s.selection = selectionOf(h);
+  s.length = static_cast<LONG>(GetWindowTextLengthW(h));
+  s.readOnly = isReadOnly(h);
+  s.secret = f->passwordField != 0;
+  s.canUndo = SendMessageW(h, EM_CANUNDO, 0, 0) != 0;
+  s.textOnClipboard = IsClipboardFormatAvailable(CF_UNICODETEXT) != 0;
+  return s;
+}
+
+// One edit command: its id in the menu and in WM_COMMAND, the message that carries it out, and
+// the condition under which it can act. The menu greys by that condition and onCommand obeys it.
+struct EditCommand {
+  UINT id;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool (*canAct)(const EditState& s);
+};
+
+// The commands that change the text need a writable field, those that put it on the clipboard one
+// that holds no password.
+constexpr EditCommand kEditCommands[] = {
+    {kQvCmdUndo, EM_UNDO, 0, 0, [](const EditState& s) { return s.canUndo && !s.readOnly; }},
+    {kQvCmdCut, WM_CUT, 0, 0,
+     [](const EditState& s) { return s.hasSelection() && !s.secret && !s.readOnly; }},
+    {kQvCmdCopy, WM_COPY, 0, 0, [](const EditState& s) { return s.hasSelection() && !s.secret; }},
+    {kQvCmdPaste, WM_PASTE, 0, 0,
+     [](const EditState& s) { return s.textOnClipboard && !s.readOnly; }},
+    {kQvCmdSelectAll, EM_SETSEL, 0, -1, [](const EditState& s) { return !s.allSelected(); }},
+    {kQvCmdClear, WM_CLEAR, 0, 0,
+     [](const EditState& s) { return s.hasSelection() && !s.readOnly; }},
+};
+
+// Null for an id that is not an edit command.
+const EditCommand* findEditCommand(UINT id) {
+  for (const EditCommand& command : kEditCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: under the caret, or at
+// the field's corner when the caret is out of view or belongs to another window.
+POINT keyboardMenuPoint(HWND h) {
+  POINT p{0, 0};
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  RECT client{}, seen{};
+  // Only the part of the caret inside the client area counts, so a line cut off at the bottom
+  // puts the menu at the edge and not below it.
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret == h &&
+      GetClientRect(h, &client) && IntersectRect(&seen, &info.rcCaret, &client))
+    p = POINT{seen.left, seen.bottom};
+  ClientToScreen(h, &p);
+  return p;
+}
+}  // namespace
+
 // A field with a popup menu shows that menu instead of the control's own,
-// its edit commands enabled by the control's state; without one the
+// each edit command enabled only while it can act; without one the
 // control's own menu stays.
 bool QvCEdit::onContextMenu(fw::Message& m) {
   TsTextWidgetRec* f = field();
@@ -197,31 +282,16 @@
   // Screen coordinates are signed: on a monitor left of the primary one, x = -10 arrives as 65526
   // in the low word and the cast to short restores it. The pair -1, -1 marks a keyboard request.
   POINT p{static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam))};
-  if (p.x == -1 && p.y == -1) {  // from the keyboard: at the field's corner
-    p = POINT{0, 0};
-    ClientToScreen(self, &p);
-  }
-  // Taking the focus runs onFocus, so the selection is read afterwards and the menu states reflect
-  // whatever that changed.
+  const bool fromKeyboard = p.x == -1 && p.y == -1;
+  // Taking the focus runs onFocus and gives the control its caret, so the caret's place and the
+  // state are read afterwards and reflect whatever that changed.
   SetFocus(self);
-  DWORD start = 0, end = 0;
-  // The positions are fetched through pointers because the message's return value packs them into
-  // 16 bits each, too few for positions above 65535.
-  SendMessageW(self, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  const bool empty = start == end;
-  const auto length = static_cast<DWORD>(GetWindowTextLengthW(self));
-  const bool secret = f->passwordField != 0;  // a password never leaves the field
-  auto state = [&](UINT id, bool grey) {
-    EnableMenuItem(menu, id, MF_BYCOMMAND | (grey ? MF_DISABLED | MF_GRAYED : MF_ENABLED));
-  };
-  // Greyed when the selection already covers the text: with 10 characters, 0 to 10 greys it and 0
-  // to 9 does not. An empty field greys it too.
-  state(kQvCmdSelectAll, start == 0 && end >= length);
-  state(kQvCmdCut, empty || secret);
-  state(kQvCmdCopy, empty || secret);
-  state(kQvCmdClear, empty);
-  state(kQvCmdPaste, !IsClipboardFormatAvailable(CF_UNICODETEXT));
-  state(kQvCmdUndo, SendMessageW(self, EM_CANUNDO, 0, 0) == 0);
+  if (fromKeyboard) p = keyboardMenuPoint(self);
+  const EditState now = readEditState(self, f);
+  for (const EditCommand& command : kEditCommands) {
+    EnableMenuItem(menu, command.id,
+                   MF_BYCOMMAND | (command.canAct(now) ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
+  }
   // The choice is not returned here but sent to the owner window as WM_COMMAND, so the owner must
   // be this window for onCommand to receive it.
   TrackPopupMenu(menu, TPM_RIGHTBUTTON, p.x, p.y, 0, self, nullptr);
@@ -235,33 +305,16 @@
   if (!f) return true;
   HWND self = fw::Window::handle();
   const UINT id = LOWORD(m.wParam);
-  // The password rule is applied again here because a command message can arrive without passing
-  // through the menu and its greyed items.
-  const bool secret = f->passwordField != 0;
-  switch (id) {
-    case kQvCmdUndo:
-      SendMessageW(self, EM_UNDO, 0, 0);
-      break;
-    case kQvCmdCut:
-      if (!secret) SendMessageW(self, WM_CUT, 0, 0);
-      break;
-    case kQvCmdCopy:
-      if (!secret) SendMessageW(self, WM_COPY, 0, 0);
-      break;
-    case kQvCmdPaste:
-      SendMessageW(self, WM_PASTE, 0, 0);
-      break;
-    case kQvCmdSelectAll:
-      SendMessageW(self, EM_SETSEL, 0, -1);
-      break;
-    case kQvCmdClear:
-      SendMessageW(self, WM_CLEAR, 0, 0);
-      break;
-    default:
-      // The remaining ids are the client's own menu items, numbered from 0x8000: id 0x8005 calls
-      // back with 5. The edit commands have their own cases above and do not reach the callback.
-      f->callPopupCallback(static_cast<std::int32_t>(id) - 0x8000);
-  }
+  // The state is read again here because a command message can arrive without passing through the
+  // menu and its greyed items. An edit command that cannot act is dropped.
+  if (const EditCommand* command = findEditCommand(id)) {
+    if (command->canAct(readEditState(self, f)))
+      SendMessageW(self, command->message, command->wParam, command->lParam);
+    return true;
+  }
+  // The remaining ids are the client's own menu items, numbered from 0x8000: id 0x8005 calls back
+  // with 5. The edit commands have returned above and do not reach the callback.
+  f->callPopupCallback(static_cast<std::int32_t>(id) - 0x8000);
   return true;
 }
 
@@ -464,9 +517,8 @@
   TsTextRange selection(void* window) override {
     HWND h = hwndOf(window);
     if (!h) return {0, 0};
-    DWORD start = 0, end = 0;
-    SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return {static_cast<std::int32_t>(start), static_cast<std::int32_t>(end)};
+    const CHARRANGE at = selectionOf(h);
+    return {static_cast<std::int32_t>(at.cpMin), static_cast<std::int32_t>(at.cpMax)};
   }
   void scrollCaret(void* window) override {
     if (HWND h = hwndOf(window)) SendMessageW(h, EM_SCROLLCARET, 0, 0);
@@ -503,8 +555,7 @@
     if (!h) return;
     // The plain control rewrites its style (a round trip to the window
     // server) even when the mode stays; the rich one keeps more state.
-    bool now = (GetWindowLongPtrW(h, GWL_STYLE) & ES_READONLY) != 0;
-    if (plainOf(window) && now == readOnly) return;
+    if (plainOf(window) && isReadOnly(h) == readOnly) return;
     SendMessageW(h, EM_SETREADONLY, readOnly, 0);
   }
   void setFont(void* window, void* font, bool tabStops) override {
